When a test function fails, the temporary application folder it worked in is deleted, so the settings, backups and data files that would explain the failure are gone before anyone can look at them. Please let a developer keep them: with the environment variable B3D_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test function should survive the run. It should also hold the log recorded for that test, and the test output should say where the folder is. Passing tests should still clean up, and without the variable nothing should change.

Each test function gets its own application folder, because init() assigns a new QTemporaryDir to m_appDir and creates config and backup inside it. That assignment destroys the previous QTemporaryDir object, and a QTemporaryDir removes its folder on destruction by default. The files of a failed test therefore last only until the next init(), or until the test object itself is destroyed if the failed function was the last one.

This is awkward because the files are often the evidence. The tests for data files, for example, write below appDir() and check the result. When such a comparison fails, the developer reads the message, but the file that the program wrote no longer exists. The usual way out is to stop in a debugger or to change the test temporarily, and both take more effort than the question deserves.

The decision belongs in cleanup(), since it runs after the test body and before the folder is replaced. A failure can reach this point in two ways. Either the test body has already failed, which QTest::currentTestFailed() reports, or cleanup() itself is about to fail the test because problems is not empty. I have to check both, because at that moment the second kind is not yet known to Qt Test. The check must also come before QFAIL, which returns from cleanup().

To keep the folder, I call setAutoRemove(false) on the existing QTemporaryDir. I considered copying the folder to a place named by the variable, but that needs a recursive copy and new error cases, and it gains little. Turning off the removal leaves the files where the program wrote them, so any absolute path in the settings or in the log still points to the right place. It also covers both the replacement in init() and the destruction at the end.

The behaviour has to be optional. A machine that runs the tests repeatedly should not collect folders in its temporary directory, so an unset or empty B3D_TEST_KEEP_FAILED leaves the removal as it is. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. I test for a non-empty value, so the variable can also be switched off by setting it to an empty string.

The files alone do not say which test they belong to, since the folder name is random. I therefore write test-log.txt into the kept folder. It starts with the name of the test function and its data row, continues with the entries of problems, and then holds the recorded log lines. The handler already stores every line in logState().lines, so there is nothing new to collect. I copy these lines under the mutex, because the handler may be called from another thread.

The location is announced with qInfo, which passes through our handler to the runner and so appears in the report beside the test it concerns. The call must happen after the lock is released: the handler takes the same QMutex, which is not recursive, and would otherwise deadlock. An information message is also the right type, because the handler treats only warnings and criticals as unexpected. If the log file cannot be written, the same message says so, and the folder is still kept. A qWarning there would land in the unexpected list of a test that has already been judged.

Take a test function named save with a data row v3, whose folder is /tmp/tst-Ab12Cd and whose QCOMPARE fails without any unexpected message. Today problems is empty, cleanup() does nothing more, and the next init() deletes /tmp/tst-Ab12Cd. With the variable set to 1, the folder stays, its test-log.txt begins with "Test: save(v3)", and the output contains "Kept the application folder of save(v3): /tmp/tst-Ab12Cd". If the same row passes and problems is empty, neither condition holds, and the folder is removed as before.

Two edge cases need a guard. m_appDir is null if a derived class declares its own init() and forgets to call the base version, and a QTemporaryDir is invalid if the folder could not be created. In both cases there is nothing to keep, so I skip the step and leave the failure report alone. A skipped test, or one with an expected failure, does not count as failed and loses its folder as usual. Failures in initTestCase() or cleanupTestCase() are outside this, because Qt Test does not run init() and cleanup() around them.

A check of this behaviour needs a small test program that fails on purpose, run as a child process with and without the variable. It should pin down that a failed comparison and an unexpected warning both keep the folder, that a passing function does not, and that an empty value behaves like an unset one. The existing tests should be unaffected, since without the variable the only additional work in cleanup() is evaluating the condition. The comment at the top of the file should mention the variable, as that is where a developer will look for it.

@@ -3,7 +3,9 @@
  * process-wide message handler stores every line. It also flags warnings and criticals from code
  * built with message context, unless a pattern from expectLog() absorbs them. init() resets all of
  * this and puts the handler in front of the runner's again; cleanup() turns dialog failures and
- * unexpected log lines into one test failure.
+ * unexpected log lines into one test failure. With B3D_TEST_KEEP_FAILED set to a non-empty value
+ * in the environment, cleanup() also keeps the application folder of a failed test, together with
+ * the log of that test, and prints where it is.
  */
 #include "TestBase.h"
 
@@ -11,6 +13,7 @@
 #include "common/NumberFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
@@ -79,6 +82,46 @@
         std::abort();
 }
 
+// A non-empty value of this environment variable keeps the application folders of failed tests.
+const char keepVariable[] = "B3D_TEST_KEEP_FAILED";
+
+// The running test function, followed by its data row when it has one.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QString("(%1)").arg(QString::fromUtf8(row));
+    return name;
+}
+
+// Saves the folder of a failed test from removal, puts the log beside the program's files and
+// prints where the folder is.
+void keepFolder(QTemporaryDir& folder, const QStringList& problems)
+{
+    folder.setAutoRemove(false);
+
+    const QString name = currentTestName();
+    QStringList report;
+    report << QString("Test: %1").arg(name);
+    for (const QString& problem : problems)
+        report << QString("Problem: %1").arg(problem);
+    report << QString();
+    {
+        QMutexLocker lock(&logState().mutex);
+        report << logState().lines;
+    }
+    const QByteArray text = report.join("\n").toUtf8() + '\n';
+
+    const QString logPath = folder.path() + "/test-log.txt";
+    QFile file(logPath);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text) == text.size() && file.flush();
+
+    // The handler locks the mutex itself, so this has to come after the lock above is released.
+    qInfo("Kept the application folder of %s: %s%s", qUtf8Printable(name),
+          qUtf8Printable(folder.path()), written ? "" : " (its log could not be written)");
+}
+
 } // namespace
 
 TestBase::TestBase()
@@ -144,6 +187,7 @@
     Dialogs::install(&m_dialogs);
     // As the program in English shows them, whatever the machine's locale.
     NumberFormat::useLanguage("en");
+    // This removes the folder of the previous test, unless cleanup() has kept it.
     m_appDir = std::make_unique<QTemporaryDir>();
     QDir(m_appDir->path()).mkpath("config");
     QDir(m_appDir->path()).mkpath("backup");
@@ -165,6 +209,10 @@
     // The reset happens before QFAIL, which returns from cleanup, so the next test starts with an
     // empty script either way.
     m_dialogs.reset();
+    // Qt Test does not know of the problems yet, so they count here beside its own verdict.
+    const bool failed = !problems.isEmpty() || QTest::currentTestFailed();
+    if (failed && !qEnvironmentVariableIsEmpty(keepVariable) && m_appDir && m_appDir->isValid())
+        keepFolder(*m_appDir, problems);
     if (!problems.isEmpty())
         QFAIL(qPrintable("The program reported what the test did not expect:\n  " +
                          problems.join("\n  ")));
